The allocation watch can follow just one measurement at a time in the whole process. If a measurement starts while another is running, on the same thread or on a different one, the earlier figures are lost, and whichever stop comes first ends the counting for both. Let measurements overlap. Each thread should measure independently of the others. On one thread, a measurement started inside another should report its own requests, and the outer one should still report everything since its own start. A handful of nested levels is enough. Code that starts and stops a single watch should get the same figures as today.

The watch consists of two globals today: `watchedThread`, an atomic thread id, and `tally`, a single `AllocationTally`. `NoteAllocation` compares the calling thread with `watchedThread` and, if they match, updates `tally`. `StartAllocationWatch` overwrites both globals, and `StopAllocationWatch` clears the id and returns the tally. With one slot for the whole process, a second start cannot help destroying what the first has collected.

On a single thread this looks as follows. A watch starts, a request of 100 bytes is noted, a second watch starts, 40 bytes are noted, the second watch stops, 10 bytes are noted and the first watch stops. The inner stop correctly returns a largest request of 40, a total of 40 and a count of 1. It also sets `watchedThread` to 0, so the 10 bytes are ignored, and the outer stop returns the same 40, 40 and 1. The outer result should be 100, 150 and 3.

Two threads interfere in the same way. Suppose thread A starts and notes 64 bytes, then thread B starts and notes 16, and then A notes 32. B's start has cleared the tally and taken over the id, so A's 32 bytes are not counted. When A stops, it receives 16, 16 and 1, which is B's figure, and it switches off B's watch as well. If B notes another 8 bytes before it stops, they are missing from B's result.

This matters because the tally exists for checks. The fuzzing support and the conversion benchmark both start and stop a watch around the work they measure. A helper that measures something inside such a stretch would silently shrink the outer figure, and a check that a reader asks for little memory would then pass for the wrong reason. A wrong small number is worse here than a visible failure.

For the threads, I make the state `thread_local`. I could keep a table of watched thread ids instead, but every allocation would have to search it, and the table would need a lock or careful atomics. With thread-local state no other thread touches the counters, so the atomic and its header are no longer needed. The path for a thread without a watch remains one comparison, now of `depth` with zero. A watch also disappears with its thread, whereas a stored id can outlive the thread and match a later one that Windows gives the same id.

For the nesting, each thread gets a small array of running tallies with the outermost first. A request enters only the innermost one, and when a watch stops, its tally is added to the one around it. The alternative is to update each running level on every request, which costs more per allocation and gives the same result. Subtracting a snapshot taken at the start would work for the total and the count, but not for the largest request, because a maximum cannot be subtracted.

Adding at the stop loses nothing. The largest request of the outer watch is the greater of the two maxima, and the totals and counts are sums, so the order of the additions does not matter. `AddRequests` does this for both purposes, since a single request is simply a tally of `bytes`, `bytes` and 1. In the first example the outer level holds 100, 100 and 1 until the inner one stops, then 100, 140 and 2, and after the last request 100, 150 and 3. In the second example A receives 64, 96 and 2, and B receives 16, 24 and 2.

The storage must not allocate and should not need a constructor, because `NoteAllocation` runs on the allocation path and may be reached on any thread, possibly early in its life. A `std::vector` would allocate from the heap that is being measured and would need a destructor at thread exit. A plain struct with a fixed array is zero when a thread begins, and that is exactly the state of having no watch. Eight levels cost little per thread and should be well beyond what tests nest.

A fixed array needs an answer for the ninth start. The likely way to get there is not real nesting but watches that never stop, for example when an exception leaves the measured code before its stop. Today the next start simply replaces such a watch, and a loop that hits this many times must keep working. So when all eight levels are taken, the outermost watch is given up, the others move down one place, and the new watch starts from zero. Refusing the new watch would make its stop return the figures of some older one.

A stop without a running watch also has a defined result today: it returns the tally that is still there, so a repeated stop gives the same figures again. I keep that for each thread by storing the last result in `stopped`. On a thread that has never stopped a watch, such a call returns zeros.

One difference remains for a caller that starts a watch on one thread and stops it on another. It receives the tally today, but it would not with thread-local state. The comment at the top already tells callers to start and stop on the thread being measured, so this is not a supported use. It is still worth checking that the benchmark and the fuzzing support follow that rule, which they probably do. The reason given in that comment, a shared tally without a lock, becomes false and has to be reworded.

A test should pin down both examples with their exact numbers, using two threads that take turns in a fixed order for the second. It should also start nine watches or more without stopping them, then run one ordinary watch and expect only that watch's requests. A single start and stop, followed by a second stop that returns the same figures, covers what existing callers rely on.

@@ -1,41 +1,68 @@
 /*
  * Wraps the C run time's allocation calls, rounds numbers and reads the clock. Malloc, Calloc and
- * Realloc report a nonzero request to NoteAllocation before they make it, and it enters the one
- * shared tally if the calling thread is the watched one. The tally has no lock, so start and stop
- * a watch on the thread being measured.
+ * Realloc report a nonzero request to NoteAllocation before they make it, and it enters the
+ * innermost watch of the calling thread, if one is running there. The watches belong to their
+ * thread and no other thread sees them, so start and stop a watch on the thread being measured.
  */
 #include <tavik/jmemory.h>
 #include "allocwatch.h"
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 
 // ---- the allocation watch
-// One thread at a time is watched; the others pass after one comparison.
+// Each thread has its own watches, and a thread without one passes after one comparison. Watches
+// nest: one that starts while another runs on the same thread counts for itself, and when it stops
+// its requests enter the outer one too.
 
 namespace {
-std::atomic<DWORD> watchedThread{0};
-AllocationTally tally;
+// Far more levels than a measurement needs; see StartAllocationWatch for what happens beyond.
+constexpr int maxWatches = 8;
+
+struct ThreadWatches {
+  AllocationTally running[maxWatches]; // the outermost watch first
+  int depth;                           // how many of them are running
+  AllocationTally stopped;             // the result of the last stop
+};
+
+// All zero when a thread begins, which means no watch. It has no constructor and never allocates,
+// so a request may be noted at any time in the life of a thread.
+thread_local ThreadWatches watches;
+
+// Adds one request, or all those of an inner watch, to a running tally.
+void AddRequests(AllocationTally &tally, AllocationTally const &requests) {
+  if (requests.largest > tally.largest) tally.largest = requests.largest;
+  tally.total += requests.total;
+  tally.count += requests.count;
+}
 } // namespace
 
 void NoteAllocation(size_t bytes) {
-  DWORD watched = watchedThread.load(std::memory_order_relaxed);
-  if (!watched || watched != GetCurrentThreadId()) return;
-  if (bytes > tally.largest) tally.largest = bytes;
-  tally.total += bytes;
-  ++tally.count;
+  if (!watches.depth) return;
+  // The outer watches get the request when the inner ones stop.
+  AddRequests(watches.running[watches.depth - 1], {bytes, bytes, 1});
 }
 
 void StartAllocationWatch() {
-  tally = AllocationTally();
-  watchedThread = GetCurrentThreadId();
+  // A watch whose stop was skipped, by an exception for instance, keeps its level. When all levels
+  // are taken the outermost watch is given up, so that the new one always counts from zero.
+  if (watches.depth == maxWatches) {
+    for (int i = 1; i < maxWatches; ++i) watches.running[i - 1] = watches.running[i];
+    --watches.depth;
+  }
+  watches.running[watches.depth] = AllocationTally();
+  ++watches.depth;
 }
 
 AllocationTally StopAllocationWatch() {
-  watchedThread = 0;
-  return tally;
+  // Without a running watch the last result of this thread is returned again.
+  if (watches.depth) {
+    --watches.depth;
+    watches.stopped = watches.running[watches.depth];
+    if (watches.depth) AddRequests(watches.running[watches.depth - 1], watches.stopped);
+  }
+  return watches.stopped;
 }
 
 // ---- the heap
